Building the payment QR text reads most of the order directly from the data set's fields. One stored value that does not fit its field, such as an unreadable document date, therefore raises an error instead of giving a code. The requisite checks and the bank file read such a value as empty. The QR text should judge the order the same way: a bad or absent optional value is left out, a bad or absent correspondent account gives "0", and a bad or absent required one gives no code. Orders with sound values should keep exactly the text they have today.

ofOrder currently reads one order in two ways. Most requisites come from the `field` lambda, which calls `order.fieldByName(...).asString()`, and the amount and document date come from `asCurrency()` and `asDate()`. Only the OKTMO and the UIN come from `data::OrderView::fromRow(order)`. I want a single reading of the row for the whole text.

The two ways differ when a stored value is bad. `Field::value()` is documented to raise an error when the stored value does not fit the field's type, and `asString()` goes through `value()`. `fieldByName` also throws when the field is absent. `OrderView` is documented to read a bad, null or absent field as empty. So one order can be acceptable to the OKTMO line and still make the `DocDate` line throw.

The result is out of proportion to the fault. The document date is optional, yet an unreadable one raises an error out of ofOrder, so there is no QR text at all. TReportForm passes the result straight into its "PaymentQR" value, so the error probably disturbs the printing of the form as well, although I would have to check what surrounds that call.

There is also a disagreement inside the text. `view.field105()` decides whether the order is a budget payment from the view's `status` and `kbk`, while `DrawerStatus` and `CBC` are read again from the data set. With one `OrderView` behind all of them, the decision and the printed values rest on the same strings. That is the purpose `OrderView` states for itself: the window, the check and the bank file should not judge one order two ways.

The other approach would be to keep the lambda and guard it, with `findField` for absence and `isBad()` for unreadable values. I reject it because it repeats rules that `fromRow` already has, and the amount and the date would each need the same guard again. Catching the error around the whole function is worse, since a bad optional value would then suppress a perfectly usable code.

So ofOrder calls `fromRow` first and takes `view.recipient` as `payee`. The four required values are `payee.name`, `payee.account`, `payee.bank` and `payee.bik`, each still passed through `cleaned` with its present limit of 160, 20, 45 and 9. The existing emptiness test then covers bad required values without a new branch, because such a value arrives as an empty string and the function returns an empty text.

`cleaned` has to stay even though the view trims its texts. Trimming deals only with the two ends, while a line break or a run of blanks inside a name must still become one blank, and the length limits belong to the QR standard rather than to the order. For a sound value, trimming before `cleaned` makes no difference, because `cleaned` leaves no blanks at either end anyway.

Three values need more than a length limit, so I give each a small function that takes the view: `sumText`, `purposeText` and `docDateText`. With them the list handed to `payload` names the source of every requisite in place, and ofOrder no longer needs mutable strings for the sum, the purpose and the date. The correspondent account keeps its own variable because of its "0" default, which now also applies when the stored account is bad.

For the amount, `OrderView::total` is documented as 0 when not given, so one test for a raw value of 0 or less covers a null, a zero and a negative amount. Take 1234.56, stored as 12345600. The present lines compute (12345600 + 50) / 100 = 123456 and the new function computes the same. A total that cannot be read raises an error today and will leave `Sum` out, just as an order without an amount does.

The purpose is currently cleaned, joined with the cleaned VAT text when that is not empty, and cleaned again with the limit of 210. Joining `view.rem` and `view.vatLine` with a blank and cleaning once gives the same string. With "Оплата по счету № 5" and an empty VAT text, the joined string ends in a blank, which `cleaned` drops; with an empty purpose the leading blank goes the same way. The limit still applies to both texts together.

`OrderView::purpose()` looks like a shortcut here, and I leave it alone. It describes the purpose as sent, with line breaks and tabs as blanks, but I do not want the QR text to depend on details of how it joins the two parts. Keeping the join beside its limit of 210 lets me be sure that sound orders keep their text.

The document date shows the difference best. If 15.03.2024 is stored, both the present lines and `docDateText` give "15.03.2024". If the column holds something that is no date, `asDate()` raises an error today, whereas `view.docDate` should be an invalid `QDate`, so the function returns an empty string and `DocDate` is omitted. I keep the test for 30.12.1899, because it is a valid `QDate` that means no date in this storage.

The point I have to verify is that the view's members come from the same columns as the present names: `recipient.name` from "DstName" rather than a short name, `recipient.bank` from "DstBank", `base` from "PayBase" and `period` from "TaxPeriod". The names make this very probable, since `fromValues` works from PLAT's storage names. Once the row is read only through the view, ofOrder touches no member of `DataSet`, so that include can go, and the comment at the top must say where the values now come from.

A test should pin down three kinds of order. A sound budget payment with every requisite filled must give exactly today's text, in today's order. An order with an unreadable document date must give the same text without `DocDate`, and one with an unreadable total the same text without `Sum`. An order with a bad required requisite, for example the account, must give an empty text and raise nothing. The calls to `payload` and `cleaned` in PaymentQrTest should be unaffected, because both functions keep their signatures and behaviour.

@@ -1,14 +1,15 @@
 /*
- * Builds the QR text of a payment order in three steps. ofOrder reads the fields of the current
- * row, passing each text through cleaned, and gives up with an empty text when a required one is
- * blank. It then hands the requisites, in their final order, to payload, which picks one separator
+ * Builds the QR text of a payment order in three steps. ofOrder takes the current row as an
+ * OrderView, the reading that the requisite checks and the bank file share, in which a bad stored
+ * value is empty. It passes each text through cleaned and gives up with an empty text when a
+ * required one is blank. It then hands the requisites, in their final order, to payload, which
+ * picks one separator
  * for the whole text and drops the empty values. Optional requisites therefore need no check of
  * their own: an empty string is enough to leave one out.
  */
 #include "print/PaymentQr.h"
 
 #include "data/Currency.h"
-#include "data/DataSet.h"
 #include "data/OrderView.h"
 
 #include <QDate>
@@ -21,6 +22,32 @@
 
 constexpr QLatin1StringView Header("ST00012");
 constexpr char16_t Separators[] = u"|#;:^~!*";
+
+// The amount in kopecks, or empty when the order gives no positive one.
+QString sumText(const data::OrderView& view)
+{
+    const qint64 raw = view.total.raw(); // 0 when not given
+    if (raw <= 0)
+        return {};
+    // 1234.56 is stored as 12345600 and gives (12345600 + 50) / 100 = 123456 kopecks.
+    return QString::number((raw + 50) / 100); // ten-thousandths to kopecks, half up
+}
+
+// The purpose and the VAT text, joined before the cut because the limit of 210 applies to both
+// together. When either is empty, cleaned drops the joining blank.
+QString purposeText(const data::OrderView& view)
+{
+    return cleaned(view.rem + u' ' + view.vatLine, 210);
+}
+
+// The document date as ДД.ММ.ГГГГ, or empty when the order has none.
+QString docDateText(const data::OrderView& view)
+{
+    // 30.12.1899 is day zero of the storage's date numbering and counts as no date.
+    if (!view.docDate.isValid() || view.docDate == QDate(1899, 12, 30))
+        return {};
+    return view.docDate.toString(u"dd.MM.yyyy"_s);
+}
 
 } // namespace
 
@@ -90,57 +117,37 @@
 
 QString ofOrder(const data::DataSet& order)
 {
-    auto field = [&](const char* name, int maxLength) {
-        return cleaned(order.fieldByName(QString::fromLatin1(name)).asString(), maxLength);
-    };
-    const QString name = field("DstName", 160), account = field("DstAcc", 20), bank = field("DstBank", 45),
-                  bic = field("DstBik", 9);
+    // The row is read only through the view: a bad or absent field is an empty value here, never
+    // an error, and so is treated like a requisite that was not filled in.
+    const data::OrderView view = data::OrderView::fromRow(order);
+    const data::OrderSide& payee = view.recipient;
+    const QString name = cleaned(payee.name, 160), account = cleaned(payee.account, 20),
+                  bank = cleaned(payee.bank, 45), bic = cleaned(payee.bik, 9);
     if (name.isEmpty() || account.isEmpty() || bank.isEmpty() || bic.isEmpty())
         return {};
-    // An ordinary payment carries no OKTMO: the recipient's is stored in every order.
-    const data::OrderView view = data::OrderView::fromRow(order);
-    QString correspondent = field("DstKorAcc", 20);
+    QString correspondent = cleaned(payee.corrAccount, 20);
     if (correspondent.isEmpty())
         correspondent = u"0"_s;
-
-    QString sum;
-    const data::Field& total = order.fieldByName(u"Total"_s);
-    if (!total.isNull()) {
-        const Currency amount = total.asCurrency();
-        // 1234.56 is stored as 12345600 and gives (12345600 + 50) / 100 = 123456 kopecks.
-        if (amount.raw() > 0)
-            sum = QString::number((amount.raw() + 50) / 100); // ten-thousandths to kopecks, half up
-    }
-    // Read without a limit, as the limit of 210 applies to the purpose and the VAT text joined.
-    QString purpose = field("Rem", 0);
-    const QString vat = field("NDSSTR", 0);
-    if (!vat.isEmpty())
-        purpose = purpose.isEmpty() ? vat : purpose + u' ' + vat;
-    purpose = cleaned(purpose, 210);
-    QString docDate;
-    const QDate d = order.fieldByName(u"DocDate"_s).asDate();
-    // 30.12.1899 is day zero of the storage's date numbering and counts as no date.
-    if (d.isValid() && d != QDate(1899, 12, 30))
-        docDate = d.toString(u"dd.MM.yyyy"_s);
 
     return payload({{"Name"_L1, name},
                     {"PersonalAcc"_L1, account},
                     {"BankName"_L1, bank},
                     {"BIC"_L1, bic},
                     {"CorrespAcc"_L1, correspondent},
-                    {"Sum"_L1, sum},
-                    {"Purpose"_L1, purpose},
-                    {"PayeeINN"_L1, field("DstINN", 12)},
-                    {"PayerINN"_L1, field("SrcINN", 12)},
-                    {"DrawerStatus"_L1, field("PayerStatus", 2)},
-                    {"KPP"_L1, field("DstKPP", 9)},
-                    {"CBC"_L1, field("KBK", 20)},
+                    {"Sum"_L1, sumText(view)},
+                    {"Purpose"_L1, purposeText(view)},
+                    {"PayeeINN"_L1, cleaned(payee.inn, 12)},
+                    {"PayerINN"_L1, cleaned(view.payer.inn, 12)},
+                    {"DrawerStatus"_L1, cleaned(view.status, 2)},
+                    {"KPP"_L1, cleaned(payee.kpp, 9)},
+                    {"CBC"_L1, cleaned(view.kbk, 20)},
+                    // An ordinary payment carries no OKTMO: the recipient's is stored in every order.
                     {"OKTMO"_L1, cleaned(view.field105(), 11)},
-                    {"PaytReason"_L1, field("PayBase", 2)},
-                    {"TaxPeriod"_L1, field("TaxPeriod", 10)},
-                    {"DocNo"_L1, field("DocNo", 15)},
-                    {"DocDate"_L1, docDate},
-                    {"TaxPaytKind"_L1, field("PayType", 2)},
+                    {"PaytReason"_L1, cleaned(view.base, 2)},
+                    {"TaxPeriod"_L1, cleaned(view.period, 10)},
+                    {"DocNo"_L1, cleaned(view.docNo, 15)},
+                    {"DocDate"_L1, docDateText(view)},
+                    {"TaxPaytKind"_L1, cleaned(view.payType, 2)},
                     {"UIN"_L1, cleaned(view.uin, 25)}});
 }
 
